On Linux, autoStartEntryExists() still reports autostart as registered when the desktop entry says "Hidden = true" with spaces or X-GNOME-Autostart-enabled=false, and reports it missing when only another group is hidden. It should judge the entry's own settings, so the stored flag is compared with reality.

On Linux, autoStartEntryExists() reads up to 64 KiB of the entry and decides with two substring searches: the text must contain "[Desktop Entry]" and must not contain "\nHidden=true". The comment above says that an entry the desktop was told to skip does not start anything, but a raw search only partly implements that. The Desktop Entry format allows spaces around "=", keys belong to groups, and GNOME has its own switch, X-GNOME-Autostart-enabled. The main window compares m_autoStart with this result, so a wrong answer misleads that comparison.

For "[Desktop Entry]\nHidden = true\n" the present search finds no "\nHidden=true" and returns true; reading the key properly gives "true" and the function returns false. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" the result also goes from true to false. Conversely, an entry whose only Hidden=true stands under "[Desktop Action New]" returns false today and should return true.

More substring patterns would not solve this, because they cannot tell which group a key is in. QSettings with its INI format could read groups, but it applies its own escaping rules to values, which are not those of desktop entries. I prefer a small file-local helper that walks the lines, tracks whether it is inside [Desktop Entry], and returns the trimmed value of one key. Both switches can then use it. It stays within the non-Windows code, since the Run key has no such text.

Trimming each line also copes with a trailing carriage return. If a key is repeated, the last value wins. Values are compared whole, so "Hidden=trueish" no longer counts as hidden. An absent key gives an empty value, which disables nothing. Tests should pin down both spellings of Hidden, the GNOME switch and the foreign group. It still has to be checked how the main window reacts to a disabled entry: if it rewrites the entry while m_autoStart is set, that will now also happen for these forms.

@@ -96,6 +96,24 @@
               .arg(QLatin1String(SettingsKeys::kAutoStartValueName), desktopExecArgument(program));
     return text.toUtf8();
 }
+
+// The value of a key in the [Desktop Entry] group, empty when the key is absent. Blanks around
+// "=" do not count, keys of other groups are passed over, and the last of repeated keys wins.
+static QByteArray desktopEntryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
 #endif
 
 } // namespace AutoStart
@@ -144,6 +162,7 @@
         return false;
     // An entry the desktop was told to skip does not start anything.
     const QByteArray text = file.read(64 * 1024);
-    return text.contains("[Desktop Entry]") && !text.contains("\nHidden=true");
+    return text.contains("[Desktop Entry]") && AutoStart::desktopEntryValue(text, "Hidden") != "true"
+        && AutoStart::desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false";
 #endif
 }
